When Shift+F10 or the menu key opens the editing menu near the bottom of the screen, the menu can open upward over the very line being edited. Keep the caret's line uncovered, or the control where no caret shows, so users still see the text they act on.

For a menu opened by the keyboard, keyboardMenuPlace returns only a point: below the caret's line, or at the control's bottom edge where no caret shows. TrackPopupMenu gets that point and nothing about the text above it. When there is no room below, Windows shifts or flips the menu upward, and it then lies over the line that the point was chosen to avoid.

Choosing a higher point myself would mean measuring the menu and finding the monitor's bounds first. TrackPopupMenuEx already solves this: TPMPARAMS carries a rectangle to keep clear, and TPM_VERTICAL tells Windows to prefer moving the menu above or below that rectangle over moving it sideways. So keyboardMenuPlace also has to report the rectangle. It starts as the control's window rectangle, which suits the fallback, and the caret branch narrows top and bottom to the caret's line. The control's full width stays, because the menu starts slightly to the right of the caret and a rectangle as narrow as the caret would not meet it.

Take a caret line from y 1000 to 1016 on screen, a menu 150 pixels high and a screen that ends at 1040. Today the point has y 1016, and a menu flipped upward from there spans 866 to 1016, right across the line. With the rectangle from 1000 to 1016 kept clear, the menu should end at 1000 and span 850 to 1000. If the same line is at 400 to 416, the menu opens at 416 both before and after.

A right click passes real coordinates, so it gets neither TPM_VERTICAL nor a rectangle, and its menu keeps its placement. Both the plain edit and the rich edit control call ShowEditingMenu, so both gain from this. A control that leaves no room above or below may still be partly covered in the fallback case, since Windows must put the menu somewhere. A test should pin down the keyboard menu for a field at the bottom of the work area, with and without a caret, and a right click at the same spot.

@@ -18,9 +18,11 @@
 
 // Where the menu that the keyboard opens goes: below the caret, as the system's own fields
 // place theirs, the offset scaled for the monitor; below the control's corner where no caret
-// shows.
-POINT keyboardMenuPlace(HWND Control)
+// shows. KeepClear becomes what the menu should not cover where it does not fit below: the
+// caret's line across the control, or the whole control, in screen coordinates.
+POINT keyboardMenuPlace(HWND Control, RECT &KeepClear)
 {
+    GetWindowRect(Control, &KeepClear);
     const int pixelsPerInch = PixelsPerInchOf(Control);
     const int offset = MulDiv(4, pixelsPerInch, 96);
     POINT caret{};
@@ -38,12 +40,12 @@
         if (PtInRect(&client, caret)) {
             POINT at{caret.x + offset, caret.y + metrics.tmHeight};
             ClientToScreen(Control, &at);
+            KeepClear.top = at.y - metrics.tmHeight;
+            KeepClear.bottom = at.y;
             return at;
         }
     }
-    RECT r{};
-    GetWindowRect(Control, &r);
-    return {r.left + offset, r.bottom};
+    return {KeepClear.left + offset, KeepClear.bottom};
 }
 
 } // namespace
@@ -77,10 +79,16 @@
     // Shift+F10 and the menu key send -1 for both coordinates; on 64-bit Windows the whole
     // parameter is then not -1, so each coordinate is looked at on its own.
     POINT at{GET_X_LPARAM(Position), GET_Y_LPARAM(Position)};
-    if (at.x == -1 && at.y == -1)
-        at = keyboardMenuPlace(Control);
-    const UINT command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
-                                        at.y, 0, Control, nullptr);
+    const bool byKeyboard = at.x == -1 && at.y == -1;
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    if (byKeyboard) {
+        at = keyboardMenuPlace(Control, around.rcExclude);
+        flags |= TPM_VERTICAL;
+    }
+    const UINT command = TrackPopupMenuEx(menu, flags, at.x, at.y, Control,
+                                          byKeyboard ? &around : nullptr);
     DestroyMenu(menu);
     // The control has the focus while its own menu is open, so these edits are the user's.
     switch (command) {
